When several screen-cast buffers are waiting at once and the newest is corrupted or carries only cursor news, the stream publishes nothing, even if an older waiting buffer holds a whole picture of the monitor. That picture is lost. Because frames come only when something on the monitor changes, a caller waiting for a frame can then time out although the change did reach this process. The newest waiting buffer that has pixels and is not marked corrupted should be the one published. Every dequeued buffer must still go back to PipeWire.

onProcess() drains the stream's queue in a loop and keeps only the last buffer it dequeued, giving each earlier one back as soon as a later one comes. Only after the loop does it ask whether the survivor is usable: the header must not carry SPA_META_HEADER_FLAG_CORRUPTED, there must be a data pointer and a chunk, the chunk size must be above zero, and the chunk must not be flagged as corrupted. The order of these two steps is the problem. By the time the survivor fails the test, the older buffers have already been returned, so there is nothing left to fall back on.

The code's own comment says that a buffer with no pixels carries only news of the cursor. That makes the sequence of a real frame followed by a cursor update quite ordinary: something is redrawn, the pointer moves, and both buffers are queued before the loop thread gets to run the callback. The comment is right that nothing on the monitor changed with the cursor buffer, but something did change with the buffer before it, and that one is thrown away.

Take a 1920 x 1080 stream with two buffers queued: A with a chunk size of 8294400 bytes and B with a chunk size of 0, neither corrupted. At present A becomes newest, then B arrives, A is queued back and B takes its place. B fails the size test, so frameArrived() is not called at all. With the check inside the loop, A is kept, B goes straight back because it holds no frame, and A is passed to frameArrived() once the queue is empty.

A corrupted buffer has the same effect. With A and B whole and C marked corrupted in its header, the present loop ends with C and publishes nothing. The new loop returns A when B comes, returns C when its header is read, and publishes B. B is one step behind what the compositor tried to send, but it is whole and more recent than anything published before it, so it is clearly better than silence.

The loss matters because of what callers are promised. Frames arrive only when something on the monitor changed, so a dropped frame is not followed by another one soon after. A caller in frameAfter() that waits for exactly that change runs into its bound and gets an invalid frame, which looks the same as a monitor on which nothing happened.

I move the whole test into a small predicate, holdsFrame(), and call it for each dequeued buffer. An alternative is to collect the dequeued buffers and search them backwards after the loop, but that needs storage on PipeWire's thread and holds on to buffers the producer could already reuse. Publishing every good buffer as it is dequeued would also avoid the loss, but it would convert a full image for frames that are replaced a moment later. Filtering in the loop keeps at most one candidate in hand and still makes a single conversion per callback.

The part that needs care is that each dequeued buffer goes back exactly once. A buffer without a frame is returned at once, a candidate is returned when a later frame replaces it, and the last candidate is returned after frameArrived() has copied its pixels. If no buffer qualifies, newest stays null and the early return is correct, since all the buffers have already gone back by then. After that return, datas[0] and its chunk are known to be present, so the conditional around the copy is no longer needed. The offset and size computation stays as it is, and the overview comment on onProcess() has to say which buffer is passed on.

A test should pin down the order of the buffers: a frame followed by an empty buffer yields that frame, two frames followed by a corrupted buffer yield the second, and two good frames still yield only the later one. A queue with only empty or corrupted buffers should publish nothing. In all of these cases the number of buffers queued back should equal the number dequeued. Driving this probably takes a fake producer or stubbed stream calls, since the callback talks to pw_stream directly.

@@ -17,8 +17,9 @@
 // Receives a video stream on libpipewire's own thread and hands its newest frame to callers on
 // other threads. open() builds loop, context, core and stream, then sleeps until a callback
 // reports a format or a failure. From there onParamChanged() records the format and asks for
-// mappable buffers, and onProcess() drains the queue and passes one buffer to frameArrived(),
-// which converts and publishes it. Format, newest frame and failure text are shared under m_mutex,
+// mappable buffers, and onProcess() drains the queue and passes the newest buffer that holds a
+// frame to frameArrived(), which converts and publishes it; buffers without one are only given
+// back. Format, newest frame and failure text are shared under m_mutex,
 // and m_changed is notified at each change. PipeWire keeps pointers into this struct's event
 // tables, so it must outlive the listeners.
 struct PipeWireStream::Hooks {
@@ -52,6 +53,21 @@
         const std::uint32_t b = bgr ? src[0] : src[2];
         dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
+}
+
+// Whether the buffer holds the pixels of a frame that nobody marked as corrupted.
+bool holdsFrame(const spa_buffer* buffer)
+{
+    const auto* header = static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    // Without header metadata `header` is null and the frame counts as whole; the chunk's own flag
+    // is still looked at below.
+    if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
+        return false;
+    if (buffer->n_datas == 0 || !buffer->datas[0].data || !buffer->datas[0].chunk)
+        return false;
+    // A buffer with no pixels carries only news of the cursor: nothing on the monitor changed.
+    const spa_chunk& chunk = *buffer->datas[0].chunk;
+    return chunk.size > 0 && !(chunk.flags & SPA_CHUNK_FLAG_CORRUPTED);
 }
 
 void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error)
@@ -98,34 +114,30 @@
 void onProcess(void* data)
 {
     auto* self = static_cast<PipeWireStream*>(data);
-    // Only the newest buffer matters: older ones queued behind it go straight back.
+    // Only the newest buffer that holds a frame matters: all others go straight back.
     pw_buffer* newest = nullptr;
-    // With A, B and C queued, A goes back when B comes and B when C comes, leaving C. A buffer
-    // never given back is lost to the producer.
+    // With frames A and B and then a cursor-only C queued, A goes back when B comes and C at once,
+    // leaving B. A buffer never given back is lost to the producer.
     while (pw_buffer* b = pw_stream_dequeue_buffer(self->stream())) {
+        if (!holdsFrame(b->buffer)) {
+            pw_stream_queue_buffer(self->stream(), b);
+            continue;
+        }
         if (newest)
             pw_stream_queue_buffer(self->stream(), newest);
         newest = b;
     }
     if (!newest)
         return;
-    spa_buffer* buffer = newest->buffer;
-    const auto* header = static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-    // Without header metadata `header` is null and the frame counts as whole; the chunk's own flag
-    // is still looked at below.
-    const bool corrupted = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
-    // A buffer with no pixels carries only news of the cursor: nothing on the monitor changed.
-    if (!corrupted && buffer->n_datas > 0 && buffer->datas[0].data && buffer->datas[0].chunk
-        && buffer->datas[0].chunk->size > 0 && !(buffer->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
-        const spa_data& d = buffer->datas[0];
-        // The offset is wrapped into the mapping and the size cut to what is left after it: with
-        // maxsize 4096 and offset 4196, reading starts at 100 and covers at most 3996 bytes. The
-        // max() with 1 avoids a division by zero.
-        const auto* bytes = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset % std::max<std::uint32_t>(d.maxsize, 1);
-        self->frameArrived(bytes, d.chunk->stride, std::min(d.chunk->size, d.maxsize - d.chunk->offset % std::max<std::uint32_t>(d.maxsize, 1)));
-    }
+    // holdsFrame() has made sure of the data and its chunk.
+    const spa_data& d = newest->buffer->datas[0];
+    // The offset is wrapped into the mapping and the size cut to what is left after it: with
+    // maxsize 4096 and offset 4196, reading starts at 100 and covers at most 3996 bytes. The
+    // max() with 1 avoids a division by zero.
+    const auto* bytes = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset % std::max<std::uint32_t>(d.maxsize, 1);
+    self->frameArrived(bytes, d.chunk->stride, std::min(d.chunk->size, d.maxsize - d.chunk->offset % std::max<std::uint32_t>(d.maxsize, 1)));
     // Only now, after frameArrived() has copied the pixels, may the producer write to the buffer
-    // again. Skipped buffers go back here as well.
+    // again.
     pw_stream_queue_buffer(self->stream(), newest);
 }
 
